A template can name the digit images of a NumContainer at any depth, for example inside a row node with its own layout. Width and Describe treat such images as if they sat directly in the container. Width ignores the spacing of the layout that really separates the pictures, and both count pictures whose enclosing row is hidden. Whatever is placed after the number then lands in the wrong spot, and the description names digits nobody sees. Both should report what is on screen inside the container. Results for images directly under the container, and for a container that is itself hidden, must stay as they are.

Width and Describe both work from picList, and Bind can fill that list from names in the template. The binder resolves each name to a node path or to the first descendant with that name, so a named image does not have to be a direct child of the container. It can just as well sit in a row node that carries its own layout. Both read-back functions overlook this possibility.

Width has the more visible fault. It fetches the LayoutGroup from node(), the container itself, takes spacing.x from it once, and multiplies that by the number of shown pictures minus one. If the layout sits on an inner row, the container may have no LayoutGroup at all, and the spacing falls back to 0. If the container does have one for other purposes, its spacing is used for gaps it does not control.

Take a container without a layout and an inner row with spacing 2, holding three shown images of width 30. Today the layout is null, so spacing is 0 and Width returns 90. The row's layout leaves two gaps of 2 between those pictures, so the right answer is 94. PowerChange adds numPic->Width() to a position in order to place addObj after the number, so an error like this would turn directly into a misplaced or overlapping element.

The second fault is shared by both functions. The test for a shown picture is activeSelf() on the image's own node. SetNumber switches exactly that flag, so the test is enough for direct children. When the inner row is inactive, however, its images keep their own flags. With sprites ending in /3, /0 and /5 under a hidden row, Width still gives 90 and Describe still gives "305", although neither should report anything. An empty description is how a Describable says that its node shows nothing, so a front end that cannot draw pictures would present a number that is not there.

The tempting replacement is activeInHierarchy(), but it goes too far. It also becomes false when the container or something above it is hidden, and today a hidden container can still be measured and described. A caller may reasonably set a number and measure it before showing the panel, and I do not want to take that away. So IsShown checks the image's own flag, then walks the parents and stops on reaching the container, whose own flag is left out as it is now.

One special case needs care there. The binder can resolve a name to the component's own node, so an image may sit on the container itself. Starting a parent walk from that node would climb past the container and consult nodes that are none of its business. IsShown therefore returns as soon as the image's node is the container, after checking that node's own flag, which is the same result as today for such an image.

For the spacing, I first considered taking the layout of the first picture's parent and using it for the whole list. That handles a single row, but it fails when each digit sits in a small slot node and the slots are laid out by the container: the slot has no layout, and a spacing that is right today would become 0. It also fails when a sign picture sits beside a row of digits, because two different layouts are then involved. The gap has to be decided per pair of neighbouring pictures.

GapBetween does that. It climbs from the right picture towards the container and takes the first LayoutGroup whose node also contains the left picture. If no inner node qualifies, it uses the container's layout, or 0 when there is none. With slots, the climb finds no inner layout and ends at the container, so the present result is kept. With direct children there is no node in between, so the container's spacing applies to every gap, exactly as before.

A mixed arrangement shows the difference. Suppose the container has spacing 6, a sign picture of width 20 directly under it, and a row with spacing 2 holding two digits of width 30. The present code gives 20 + 60 + 2 * 6 = 92. With per-pair gaps, the sign and the first digit share only the container, which gives 6, while the two digits share the row, which gives 2. The total is 20 + 6 + 30 + 2 + 30 = 88.

Width then becomes a running sum that remembers the last shown picture and adds a gap only when there is one. Hidden pictures are skipped before they can become the left neighbour, so a hidden image in the middle does not produce two gaps. An empty list, or one with every picture hidden, gives 0, and a single picture gives just its own width, as today. Describe only needs the new condition, since the way it turns sprites into text is not at fault.

I leave the binding itself alone. Rejecting names that lead below the first level would make the assumption true, but it would break templates that the binder accepts today. SetNumber also stays as it is: it owns the flags of the pictures, while an enclosing node belongs to whoever hid it, so reactivating the row there would be wrong. What still has to be checked is whether any screen measures a number while an inner row is hidden and relies on the old non-zero width; probably none does.

Tests should pin down the inner row with spacing 2 at 94, and the same row made inactive, which gives 0 and an empty description. The mixed case at 88 guards the per-pair rule, and a slot arrangement guards the fallback to the container's layout. Two more checks protect present behaviour: direct children with the container's spacing, such as three of width 20 with spacing 2 giving 64, and a container that is inactive itself but still reports its width and digits.

@@ -1,8 +1,9 @@
 /*
  * Draws a number by assigning sprites to a fixed row of images. SetNumber splits the value into
  * digits, lets GetPath fill the leading images with prefixes and set extLen, then fills or hides
- * the rest. Width and Describe keep no copy of the number: they read the active images, so they
- * reflect the last call.
+ * the rest. Width and Describe keep no copy of the number: they read the images shown inside the
+ * container, so they reflect the last call. The images need not be direct children: a row node in
+ * between may hide them or space them with a layout of its own, and both functions allow for that.
  */
 #include "framework/ui/NumContainer.h"
 
@@ -15,6 +16,8 @@
   std::vector<std::string> names;
   b.Value("picList", names);
   if (!names.empty()) {
+    // A name may lead to an image at any depth, for example inside a row node with its own layout.
+    // IsShown and GapBetween take the nodes in between into account.
     for (auto& name : names) {
       engine::Image* im = nullptr;
       b.Bind(name, im);
@@ -33,6 +36,31 @@
 }
 
 namespace {
+// Whether the picture shows once the container does: its own node and every node between it and
+// the container are active. The container's own flag does not count, so a number can be measured
+// and described before its container is shown.
+bool IsShown(const engine::Image* im, const engine::Node* container) {
+  if (!im->node()->activeSelf()) return false;
+  // A template may name the container's own node; its parents are then no concern of ours.
+  if (im->node() == container) return true;
+  for (const engine::Node* n = im->node()->parent(); n && n != container; n = n->parent())
+    if (!n->activeSelf()) return false;
+  return true;
+}
+
+// The spacing between two neighbouring pictures: that of the innermost layout holding both. A
+// layout around only one of them does not separate them, so the search goes on outwards and ends
+// with the container's layout; without one there is no spacing.
+float GapBetween(const engine::Image* left, const engine::Image* right,
+                 const engine::Node* container) {
+  for (const engine::Node* n = right->node(); n && n != container; n = n->parent()) {
+    const auto* inner = n->GetComponent<engine::LayoutGroup>();
+    if (inner && left->node()->IsChildOf(n)) return inner->spacing.x;
+  }
+  const auto* layout = container->GetComponent<engine::LayoutGroup>();
+  return layout ? layout->spacing.x : 0.0f;
+}
+
 void ShowPicture(engine::Image* im, const std::string& sprite) {
   im->sprite = sprite;
   im->node()->SetActive(true);
@@ -82,17 +110,17 @@
 }
 
 float NumContainer::Width() const {
-  const auto* layout = node()->GetComponent<engine::LayoutGroup>();
-  const float spacing = layout ? layout->spacing.x : 0.0f;
   float w = 0;
-  int shown = 0;
+  const engine::Image* last = nullptr;  // the nearest shown picture to the left
   for (const engine::Image* im : picList) {
-    if (!im->node()->activeSelf()) continue;
+    if (!IsShown(im, node())) continue;
+    // Spacing lies only between pictures: three of width 20 with spacing 2 give 60 + 4 = 64.
+    // Each gap is looked up by itself, as a prefix may stand outside the row of the digits.
+    if (last) w += GapBetween(last, im, node());
     w += im->node()->size.x;
-    ++shown;
+    last = im;
   }
-  // Spacing lies only between pictures: three of width 20 with spacing 2 give 60 + 4 = 64.
-  return shown > 1 ? w + spacing * static_cast<float>(shown - 1) : w;
+  return w;
 }
 
 std::string NumContainer::Describe() const {
@@ -103,7 +131,8 @@
   std::string out;
   for (size_t i = 0; i < picList.size(); ++i) {
     const engine::Image* im = picList[i];
-    if (!im->node()->activeSelf()) continue;
+    // Digits in a hidden row are not on screen, even though their own nodes are still active.
+    if (!IsShown(im, node())) continue;
     std::string part = lastPart(im->sprite);
     // From extLen on, the sprite's last path part is the digit itself. A Crit of 305 reads
     // "[Crit]-305", as its second prefix is "DesPic".
@@ -129,6 +158,8 @@
     engine::Image* im = picList[static_cast<size_t>(extLen + k)];
     // Without a style there is no atlas to take digits from: nothing is shown.
     if (k < shown && !atlas.empty()) ShowPicture(im, DigitSprite(atlas, digits[static_cast<size_t>(shown - 1 - k)]));
+    // Only the picture's own node is switched. A node between it and the container keeps the state
+    // its owner gave it, which IsShown reads.
     else im->node()->SetActive(false);
   }
 }
